When the program writes more output than its pipe holds and nobody is reading, it stops and waits. GameProcess can then hang: finish waits for an exit that cannot come, send gets stuck once the command pipe is full too, and sync can overrun its timeout while still sending. A soak run must not hang because of unread output. Output that arrives during these calls should be kept in order for readLine, except where sync already discards it, and sync's timeout should cover sending its echo. finish must still return when another process holds the output open after the program exits.

GameProcess holds two pipes to its child, and the present code treats them as independent. send loops on write until the whole line has gone into commands_, and finish closes commands_ and goes straight to reap. Neither looks at output_ while it waits. Only readLine takes bytes out of the output pipe.

That breaks down because a pipe has a fixed capacity, usually 64 KiB on Linux. When the output pipe is full, the child blocks inside its own write. A blocked child reads no further commands and does not reach its exit. If the parent is then waiting in send or finish, each side waits for the other and neither call returns.

finish is the easier case to reach. Suppose the child answers its last command with 100000 bytes and the caller goes straight to finish. Under the present lines the child fills the pipe and blocks with the rest unwritten, so end of input on commands_ does not help, because the child is not reading. finish sits in reap for an exit that cannot happen. The soak driver does use dump commands and reads the exit status from finish, so a large reply left unread is a plausible way into this.

send needs both pipes full. Take cat as the program and a caller that sends many short lines without calling readLine. cat copies them back until its output pipe is full, then stops reading, and the command pipe fills as well. The next write in send blocks, and the caller that could have drained the output is stuck inside that very call.

sync inherits the problem from send and adds one of its own. It computes its deadline only after send has returned, so the timeout does not cover the sending at all. With a full command pipe, a sync given 100 ms can wait without limit before its clock even starts.

The remedy is for the parent to take in output whenever it would otherwise wait. I write a helper, writeLine, that polls the command pipe for POLLOUT and the output pipe for POLLIN together. If the command pipe can take bytes, it writes. If only the output is ready, it moves one chunk into pending_ and polls again. Output is therefore touched only when the commands cannot move, and a send that finds room in the pipe leaves the output where it is.

Polling alone is not enough, because commands_ is a blocking descriptor and a large write can still block after POLLOUT. I cap each write at PIPE_BUF, an amount a pipe reported as writable can accept without blocking. On Linux PIPE_BUF is 4096, so a 5000-character command, which is 5001 bytes with its newline, goes out as 4096 bytes and then 905. Today the first write asks for all 5001. Setting O_NONBLOCK on the descriptor would also work, but it adds an EAGAIN path and more set-up in the constructor for no gain here.

The bytes must go to pending_ and not be thrown away. readLine already splits lines from that buffer before it looks at the pipe, so anything moved there comes out in its original order. Reading and appending now happen in several places, so I put them into takeOutput and let readLine use it too. It keeps the present rules: EINTR simply leads to another pass, while end of file or an error closes the descriptor. Closing matters to the new loops as well, since poll ignores a descriptor of -1 but would report a hang-up on an open one again and again.

For finish, the tempting version is to read until end of file and then reap. That would introduce a new hang: if the child has started something that inherited its standard output, end of file does not arrive when the child exits, whereas the present code returns at that point. So finish has to watch for the exit as well. It loops while output_ is open and the child has not exited, and polls for at most 50 ms at a time.

The exit check uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so reap still collects the status and clears the pid as it does now. If waitid fails for any reason but EINTR, the check counts the child as exited and leaves the outcome to reap, because looping on a pid that cannot be waited for would be worse. In an ordinary exit the output pipe closes with the child, poll wakes at once, and the 50 ms interval adds no delay.

With the 100000-byte reply, finish now reads the output in chunks of at most 65536 bytes as the child produces it. The child gets past its write, sees end of input and exits, and finish returns its status. Whatever was moved is in pending_, and a later readLine can still take it. If the child closes its output early and keeps working, the loop ends and reap waits for the exit, as today.

In sync I compute the deadline first and pass it to writeLine, while send passes none and may still wait as long as the child is alive but idle. A timeout of 0 needs care: today sync still sends the echo in that case and then returns false. Polling with a wait of 0 keeps this when the command pipe has room. If it has no room and the time is up, writeLine returns false even though output is ready, because a child that never stops printing could otherwise hold it past the deadline. An echo longer than PIPE_BUF may then be partly written, and I say so in a comment.

The price is memory. pending_ can now grow to whatever the child prints while send or finish waits, where the pipe used to be the limit. I accept that for a test tool, since a cap would bring back the deadlock or lose lines. What send reports about a dead child also stays as it is: poll flags the broken pipe, and the code goes on to write, which fails as it does now.

Tests should use a small child program and an outer time limit. One sends well over two pipes' worth of lines to cat without reading, then checks that every line comes back in order. Another has a child print 100000 bytes and exit with status 3, and expects 3 from finish with the output still readable. A third leaves a background process holding standard output and checks that finish returns. The last calls sync on a child that never reads, with the command pipe already full, and expects false at about the timeout.

@@ -1,12 +1,16 @@
 /*
  * Starts a program with its standard input and output on pipes and talks to it line by line. send
  * writes commands, readLine takes JSON lines from a buffer filled by poll and read, and sync uses
- * an echoed token to learn that the program has caught up. A process ends through kill or finish;
+ * an echoed token to learn that the program has caught up. While send, sync and finish wait, they
+ * move output into the same buffer, because a program stuck on a full output pipe neither reads
+ * its commands nor exits. A process ends through kill or finish;
  * both go through reap, which clears the pid so that later calls do nothing to it.
  */
 #include "game_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,84 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How long finish waits for output before it checks again whether the program has exited.
+constexpr int kExitCheckMs = 50;
+
+// Moves one chunk of output into pending. Meant for a descriptor that poll has reported, since the
+// read may block otherwise. End of file and errors close it, so that a polling loop does not meet
+// the same hang-up again.
+void takeOutput(int& output, std::string& pending) {
+    char buffer[65536];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    if (n <= 0) {
+        closeIfOpen(output);
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Writes one command line and takes in output whenever the command pipe is full. Without a
+// deadline it waits as long as the pipe has a reader. After a false result, a line longer than
+// PIPE_BUF may have gone out in part.
+bool writeLine(int commands, int& output, std::string& pending, const std::string& line,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (commands < 0) {
+        return false;
+    }
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        // poll skips an output that is already closed, because its descriptor is -1.
+        pollfd ready[2] = {{commands, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int polled = poll(ready, 2, wait);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        if (ready[0].revents == 0) {
+            // A program that never stops printing must not carry this past the deadline.
+            if (wait == 0) {
+                return false;
+            }
+            takeOutput(output, pending);
+            continue;
+        }
+        // A pipe reported as writable takes PIPE_BUF bytes without blocking, but maybe not more.
+        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t n = write(commands, text.data() + written, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// WNOWAIT leaves the process for reap to collect. One that cannot be waited for counts as exited,
+// so that finish does not loop on it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -82,22 +164,7 @@
 }
 
 bool GameProcess::send(const std::string& line) {
-    if (commands_ < 0) {
-        return false;
-    }
-    const std::string text = line + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(commands_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeLine(commands_, output_, pending_, line, std::nullopt);
 }
 
 std::optional<nlohmann::json> GameProcess::readLine(std::chrono::milliseconds timeout) {
@@ -132,28 +199,21 @@
         if (polled <= 0) {
             return std::nullopt;
         }
-        char buffer[65536];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // The next pass finds no complete line and a closed output, and returns nothing
-            // without waiting for the deadline.
-            closeIfOpen(output_);
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // At end of file this closes the output; the next pass then finds no complete line and
+        // returns nothing without waiting for the deadline.
+        takeOutput(output_, pending_);
     }
 }
 
 // Lines read before the matching echo are dropped, so output that matters has to be read before
 // this call.
 bool GameProcess::sync(const std::string& token, std::chrono::milliseconds timeout) {
-    if (!send("echo " + token)) {
+    // Set before the echo goes out, so that waiting for room in the command pipe uses up the same
+    // timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!writeLine(commands_, output_, pending_, "echo " + token, deadline)) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
@@ -179,12 +239,21 @@
 }
 
 // Closing the command pipe gives the program end of input, then this waits for as long as it takes
-// to exit. Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
+// to exit. Output that arrives meanwhile is kept for readLine. Death by a signal is reported as 128
+// plus its number, so SIGKILL gives 137.
 int GameProcess::finish() {
     closeIfOpen(commands_);
     if (pid_ <= 0) {
         return -1;
     }
+    // End of file alone is no sign to wait for: a process started by the program may hold the
+    // output open long after the program itself has exited.
+    while (output_ >= 0 && !hasExited(pid_)) {
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, kExitCheckMs) > 0) {
+            takeOutput(output_, pending_);
+        }
+    }
     const int status = reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
